The board marks tests sample only a few squares. The capture case looks at three squares, and the options case checks just one of the king's targets. A stray dot, a missing target or an illegal one elsewhere could go unnoticed. Where the tests pick up the knight, tap a piece, play a move, take it back or switch the options, they should account for the marks of the entire board. Also wanted is coverage of a pinned piece, a promotion, castling (including past an attacked square) and marks on a flipped board. Program behaviour stays as it is.

The tests read marks through `Marks`, which asks the view for the shown marks of one named square. Each test then names the squares its author thought of. With the knight on g1 picked up, that is g1, f3 and h3 with marks, and e2 and g3 without. Nothing is said there about the marks of the other 59 squares, so the test proves that the right marks exist but hardly that wrong ones do not.

The capture case is thinner. The knight on c3 has eight legal destinations: a2, a4, b1, b5, d1, e2, e4 and the pawn on d5. The present lines read c3, d5 and b5 and leave six destinations unread. If the view dropped the dot on e4, or put one on c4, which a knight cannot reach from c3, those three checks would still pass.

The options case has the most telling hole. The white king on e1 is in check from the rook on e8 and may go to d1, d2, f1 and f2. It may not go to e2, because that square stays on the rook's file. The present check reads only e1 and d2 after legal-move marks are switched on. A view that marked pseudo-legal moves would put a dot on e2, and the test would accept it. For an option called `showLegalMoves`, that is the very mistake a test ought to catch.

I could add more `Marks` lines to each test, but 64 of them per position would be unreadable, and picking more samples only moves the hole. What I want is one comparison of the whole board with a short expected value. A map from square name to mark bits, holding just the squares that have marks, does this. An unexpected mark and a missing one both make the maps differ, and googletest prints both maps with the square names in them.

`AllMarks` builds that map by walking the eight files and eight ranks with `SquareAt`. Most expected values have the same shape, a selected square with dots and perhaps rings, so `Selection` builds those from a square, its quiet targets and its captures. For the knight on g1 the result is f3 with 2, g1 with 1 and h3 with 2. Today a stray 2 on a3 passes. Compared as maps, the extra a3 entry fails the test.

The marks are only the view's own record, and the screen can disagree with it, for example when a square keeps an old mark after its bits are cleared. `Plain` already compares a square's pixels with its background and piece. `ExpectOnlyMarksOnScreen` applies it to all 64 squares and demands that a square is plain exactly when its marks are 0. After a take-back this is a useful question, because a leftover from the last-move marks could sit on the screen.

That pixel check has limits that I should respect. The board also draws marker frames for a square chosen with a tap, and a sprite while a piece is dragged, and neither is one of the mark bits. With the options off, a tapped king probably has a frame although its marks are 0. So I run the check only in positions where nothing is selected: in the options case before the tap, after the take-back, and with Black in check on the flipped board. After a tap I compare the marks and look at chosen pixels.

After the king goes to d2, the present lines confirm the last-move mark on e1 and d2. The map says the same and adds that no check or target remains elsewhere. After the take-back the expected map is e1 with the check mark alone, which includes the present claim that d2 has none. Every check I replace in this way is contained in the comparison that takes its place, so nothing is loosened.

The options case also lacks the opposite combination, square marks without legal-move marks. There the king is both selected and in check. The mark values are bits, so the two probably appear together, but I do not want to pin down how they combine. I require that e1 is the one marked square. That proves the dots are gone and the square marks are back.

The legal-move rule deserves a position of its own. With a white rook on e2 between its king on e1 and a black rook on e8, the white rook may move only on the e-file: dots on e3 to e7 and a ring on e8. Its sideways moves would expose the king. This position also lets me look at a dot on the dark square e5 and on the light square e6, whereas the existing pixel check for a dot looks at f3, which is light.

Promotion is a different trap, because one destination stands for several moves. A pawn on a7 with a black rook on b8 can promote on a8 or capture on b8, each with a choice of pieces. Repeated moves to one square must still give a plain dot on a8 and a plain ring on b8. I use two destinations on purpose, so that the tap leaves a real choice and the pawn is simply selected.

For castling, the king on e1 with both rooks and both rights gets c1 and g1 besides d1, d2, e2, f1 and f2. With a black rook on f8, the squares f1 and f2 are attacked and castling short would pass through f1. The expected targets then shrink to c1, d1, d2 and e2. Between the two positions I reset `markerFrom` and `markerTo`, so that the second tap on e1 selects the king again instead of unmarking it.

The flipped board checks that marks follow their squares. With Black to move and in check from a rook on e2, only e8 is marked, and only e8 may look altered on the screen. Then the knight on g1 is tapped. The dot belongs on f3, and c6 and a6 must be plain, since they occupy the places that f3 and h3 have on an unflipped board. A view that forgot the flip when drawing dots would fail there.

I leave en passant out. The mark comments describe a dot for an empty target square and a ring for a capture, and an en passant move is both, so an expectation would be my guess about the intended picture. The whole change stays inside the tests, needs `<map>` from the standard library, and asks nothing new of the view. What still has to be confirmed by running it is that the view treats these positions as its comments describe.

@@ -1,5 +1,6 @@
 // The desktop marks of the main board: the selected piece's targets, the selected square,
 // the king in check, the last move, the coordinates, and taps that count only on release.
+#include <map>
 #include <string>
 
 #include "BoardFixture.h"
@@ -27,6 +28,38 @@
         Repaint();
     }
     std::uint8_t Marks(const char* square) { return view->ShownMarks(SquareFromText(square)); }
+    // The marks of a whole board by square name; squares without marks are left out.
+    using MarkMap = std::map<std::string, int>;
+    static std::string NameOf(int file, int rank) {
+        return {static_cast<char>('a' + file), static_cast<char>('1' + rank)};
+    }
+    MarkMap AllMarks() {
+        MarkMap all;
+        for (int file = 0; file < 8; ++file)
+            for (int rank = 0; rank < 8; ++rank)
+                if (int marks = view->ShownMarks(SquareAt(file, rank)); marks != 0)
+                    all[NameOf(file, rank)] = marks;
+        return all;
+    }
+    // What AllMarks gives for a selected piece with these targets and nothing else marked.
+    static MarkMap Selection(const char* from, std::initializer_list<const char*> targets,
+                             std::initializer_list<const char*> captures = {}) {
+        MarkMap all;
+        all[from] = CBoardView::MarkSelected;
+        for (const char* target : targets) all[target] = CBoardView::MarkTarget;
+        for (const char* capture : captures) all[capture] = CBoardView::MarkCaptureTarget;
+        return all;
+    }
+    // The screen agrees with the marks: a square is plain exactly when it has none. Only for
+    // boards without a selected piece, whose marker frame or sprite is no mark.
+    void ExpectOnlyMarksOnScreen() {
+        for (int file = 0; file < 8; ++file) {
+            for (int rank = 0; rank < 8; ++rank) {
+                std::string name = NameOf(file, rank);
+                EXPECT_EQ(Plain(name.c_str()), Marks(name.c_str()) == 0) << name;
+            }
+        }
+    }
     // Whether the square on the screen is exactly its plain background with its piece.
     bool Plain(const char* name) {
         std::uint8_t s = SquareFromText(name);
@@ -52,11 +85,7 @@
     Send(MessageKind::StylusDown, Centre("g1"));
     ASSERT_TRUE(state->dragging);
     // Shown at once, before the sprite takes its picture of the board.
-    EXPECT_EQ(Marks("g1"), CBoardView::MarkSelected);
-    EXPECT_EQ(Marks("f3"), CBoardView::MarkTarget);
-    EXPECT_EQ(Marks("h3"), CBoardView::MarkTarget);
-    EXPECT_EQ(Marks("e2"), 0);
-    EXPECT_EQ(Marks("g3"), 0);
+    EXPECT_EQ(AllMarks(), Selection("g1", {"f3", "h3"}));
     EXPECT_NE(PixelOf("f3", 15, 15), Background("f3", 15, 15));  // the dot
     EXPECT_EQ(PixelOf("f3", 2, 2), Background("f3", 2, 2));      // only a dot
     EXPECT_TRUE(Plain("g3"));
@@ -84,9 +113,7 @@
     Setup(Capture);
     Tap("c3");
     Repaint();
-    EXPECT_EQ(Marks("c3"), CBoardView::MarkSelected);
-    EXPECT_EQ(Marks("d5"), CBoardView::MarkCaptureTarget);
-    EXPECT_EQ(Marks("b5"), CBoardView::MarkTarget);
+    EXPECT_EQ(AllMarks(), Selection("c3", {"a2", "a4", "b1", "b5", "d1", "e2", "e4"}, {"d5"}));
     // The ring lies at the square's edge, left of the pawn; the pawn is still drawn.
     EXPECT_NE(PixelOf("d5", 2, 15), Background("d5", 2, 15));
     const CBitmap& pieces = view->Bitmaps().largePieces;
@@ -108,8 +135,8 @@
     view->ShowMove(move, false, false, false);
     window->UpdateNow();
     window->UpdateNow();  // the marks that changed are painted by a second paint
-    EXPECT_EQ(Marks("e1"), CBoardView::MarkLastMove);
-    EXPECT_EQ(Marks("d2"), CBoardView::MarkLastMove);
+    EXPECT_EQ(AllMarks(), (MarkMap{{"d2", CBoardView::MarkLastMove},
+                                   {"e1", CBoardView::MarkLastMove}}));
     EXPECT_NE(PixelOf("e1", 1, 1), Background("e1", 1, 1));
     EXPECT_NE(PixelOf("d2", 1, 1), Background("d2", 1, 1));
     EXPECT_NE(PixelOf("e1", 1, 1), PixelOf("e8", 1, 1));
@@ -118,8 +145,8 @@
     view->ShowTakeBack(move);
     window->UpdateNow();
     window->UpdateNow();
-    EXPECT_EQ(Marks("e1"), CBoardView::MarkCheck);
-    EXPECT_EQ(Marks("d2"), 0);
+    EXPECT_EQ(AllMarks(), (MarkMap{{"e1", CBoardView::MarkCheck}}));
+    ExpectOnlyMarksOnScreen();
     EXPECT_TRUE(Plain("d2"));
 }
 
@@ -127,16 +154,78 @@
     state->options.showLegalMoves = false;
     state->options.markSquares = false;
     Setup(Check);
+    EXPECT_EQ(AllMarks(), MarkMap{});
+    ExpectOnlyMarksOnScreen();
     Tap("e1");
     Repaint();
-    EXPECT_EQ(Marks("e1"), 0);
-    EXPECT_EQ(Marks("d2"), 0);
+    EXPECT_EQ(AllMarks(), MarkMap{});
     EXPECT_TRUE(Plain("d2"));
-    // Legal-move marks alone: the dots, no selected square.
+    // Legal-move marks alone: the dots, no selected square. The king cannot go to e2, which
+    // the rook attacks.
     state->options.showLegalMoves = true;
     Repaint();
-    EXPECT_EQ(Marks("e1"), 0);
-    EXPECT_EQ(Marks("d2"), CBoardView::MarkTarget);
+    MarkMap dots = Selection("e1", {"d1", "d2", "f1", "f2"});
+    dots.erase("e1");
+    EXPECT_EQ(AllMarks(), dots);
+    // Square marks alone: the king's square, no dots.
+    state->options.showLegalMoves = false;
+    state->options.markSquares = true;
+    Repaint();
+    MarkMap marked = AllMarks();
+    EXPECT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked.count("e1"), 1u);
+}
+
+TEST_F(BoardMarks, PinnedRookIsMarkedOnlyAlongThePin) {
+    // The rook on e2 shields its king from the rook on e8.
+    Setup("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
+    EXPECT_EQ(AllMarks(), MarkMap{});
+    Tap("e2");
+    Repaint();
+    EXPECT_EQ(AllMarks(), Selection("e2", {"e3", "e4", "e5", "e6", "e7"}, {"e8"}));
+    // The dot is seen on a dark and on a light square, the ring round the rook.
+    EXPECT_NE(PixelOf("e5", 15, 15), Background("e5", 15, 15));
+    EXPECT_NE(PixelOf("e6", 15, 15), Background("e6", 15, 15));
+    EXPECT_NE(PixelOf("e8", 2, 15), Background("e8", 2, 15));
+    EXPECT_TRUE(Plain("b2"));
+}
+
+TEST_F(BoardMarks, PromotionsToOneSquareGiveItOneMark) {
+    // The pawn on a7 promotes on a8 or by taking the rook on b8.
+    Setup("1r5k/P7/8/8/8/8/8/4K3 w - - 0 1");
+    Tap("a7");
+    Repaint();
+    EXPECT_EQ(AllMarks(), Selection("a7", {"a8"}, {"b8"}));
+}
+
+TEST_F(BoardMarks, CastlingIsATargetOfTheKingWhileItIsLegal) {
+    Setup("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    Tap("e1");
+    Repaint();
+    EXPECT_EQ(AllMarks(), Selection("e1", {"c1", "d1", "d2", "e2", "f1", "f2", "g1"}));
+    state->perGame.markerFrom = NoSquare;
+    state->perGame.markerTo = NoSquare;
+    // The rook on f8 attacks f1, which the king would pass on its way to g1.
+    Setup("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    Tap("e1");
+    Repaint();
+    EXPECT_EQ(AllMarks(), Selection("e1", {"c1", "d1", "d2", "e2"}));
+}
+
+TEST_F(BoardMarks, MarksFollowTheirSquaresOnAFlippedBoard) {
+    state->options.boardFlipped = true;
+    // Black to move and in check from the rook on e2.
+    Setup("4k3/8/8/8/8/8/4R3/6K1 b - - 0 1");
+    EXPECT_EQ(AllMarks(), (MarkMap{{"e8", CBoardView::MarkCheck}}));
+    ExpectOnlyMarksOnScreen();
+    Setup(Start);
+    Tap("g1");
+    Repaint();
+    EXPECT_EQ(AllMarks(), Selection("g1", {"f3", "h3"}));
+    EXPECT_NE(PixelOf("f3", 15, 15), Background("f3", 15, 15));
+    // These lie where f3 and h3 are on the board that is not flipped.
+    EXPECT_TRUE(Plain("c6"));
+    EXPECT_TRUE(Plain("a6"));
 }
 
 TEST_F(BoardMarks, CoordinatesLieInsideTheEdgeSquares) {
